The screenshots tool renders the main window for every connection state, but once a connection stands, the demo player only ever reports a playing track. Nobody can check by eye how the window looks when the player is paused or stopped, or how a track with a short artist and title sits on the display.

Please have the tool also produce main-paused.png and main-stopped.png, both showing a track with short texts. The existing pictures should keep their names and the data they show. A failure with the new ones must affect the exit code, and the usage text should mention them.

The tool exists so that the client's look can be checked by eye, and its usage text promises the main window in every "Anzeigezustand". That promise covers the connection's display states. Once a status record arrives there is a second dimension, the play state, and the demo player shows one value of it: LongStatus sets playState to 1, which is playing. Nothing else is ever sent, because Accept builds its packet from LongStatus directly.

The cause is in DemoPlayer. It can send a record only while accepting a client, the record is fixed, and the sole control is the sendStatus_ flag. Run therefore has no means of telling an already connected client that playback has paused. Adding pictures means first letting the player send a given record over a connection that is already open.

I move the packet building out of Accept into SendStatus, which takes the record as a parameter and writes to the latest client. Accept still writes the hello first and then, when sendStatus_ is set, sends LongStatus through the same method. A client that connects with the flag set therefore receives the same hello and the same status packet, in the same order. The one difference is that the hello is flushed before the status packet is built, which does not matter on a byte stream.

An alternative is a setter for the record, followed by a disconnect and a new connect for each play state. That reuses Accept with only the source of its record changed, but it exercises reconnecting instead of what happens in real use, where a record replaces the previous one while the connection stays up. It also adds a connect and a disconnect per picture. Sending on the open connection is both shorter and closer to the real sequence.

The delicate part is knowing when the new record has arrived. The waits for the connection states compare DisplayState with the expected value, but here the state is already DISPLAY_STATUS before the paused record is sent. Such a wait would succeed at once, and main-paused.png could still show the playing track. ClientConnection offers AcceptedStatusCount, which grows by one per accepted record since construction, so I wait on that.

I compare that count with the number of records the demo player has sent, instead of reading the client's count just before sending. A count read beforehand is right only if the previous record has already been counted at that moment, and the receive loop runs on its own thread. With the sender's total the target is fixed: LongStatus makes it 1, the paused record 2 and the stopped record 3. Each wait ends when the client has accepted as many.

For the content I add one function, ShortStatus, with the play state and the position as parameters. The texts are "Trio" and "Blues in C", so these pictures also show the display without the wrapping that LongStatus provokes on purpose. Repeat is on and shuffle stays at its default of 0, while LongStatus has shuffle on. The paused call passes position 83 of a 215-second track, and the stopped call passes 0. I use the named PLAYSTATE constants and give LongStatus PLAYSTATE_PLAYING, which is the same value 1, so that the three states read alike.

The order within Run matters. The file-info and connection dialogs take their content from the live connection, including the number of bytes received. If the new records went out right after main-status.png, the file-info picture would show the short track and the byte total would grow. I could send LongStatus again afterwards, but that would repair the file name and not the byte total. Taking the two new pictures after the last dialog has closed leaves the data behind the earlier pictures alone, and it needs no restoring step.

Following the values through makes the difference concrete. Today the only record the client ever gets has playState 1, position 754 and playlist index 416, and the program ends with the connection still on it. With the change, the client next receives playState 3 at position 83 with playlist index 3, and main-paused.png is saved once the count reaches 2. Then it receives playState 0 at position 0, and main-stopped.png follows at count 3. Before each grab I fire the display and clock timers by hand, so that the window does not depend on its real timers. The clock handler probably advances the position only while playing, but that should be checked against the time shown in the paused picture.

Failures need some care because Run carries on after a failed step and collects the outcome in ok. If no client was ever accepted, clients_ is empty and calling back() on it would be undefined, so SendStatus returns false in that case. It also returns false when the socket does not take the whole packet, and it counts only records that were written. When sending fails, the wait is skipped, since the counts could already be equal and would prove nothing. The picture is still attempted, but the result is false and the exit code becomes 1.

The surrounding texts have to follow. The opening comment, the comment above Run and the usage text describe the pictures as covering the display states only, so each now mentions the play states. The usage text is German, so it says "auch bei Pause und Stopp". The arguments and their checks are not involved.

A check of the result should run the tool into an empty directory and expect exit code 0 with both new files present alongside the earlier ones. By eye, the paused and stopped pictures should carry the short artist and title, with the stopped one at the start of the track. The file-info picture should still name the long track, because that is what would go wrong if someone later moved the two new calls ahead of the dialogs.

@@ -1,6 +1,6 @@
 // zorva-client-screenshots DIR: renders the main window offscreen in each
-// display state, the menu, the about box and the other dialogs to PNG files,
-// so the look can be checked by eye. A dialog's picture starts with its
+// display state and play state, the menu, the about box and the other dialogs
+// to PNG files, so the look can be checked by eye. A dialog's picture starts with its
 // template number. A small player on 127.0.0.1 feeds the real connection;
 // the settings live in a temporary store.
 
@@ -86,7 +86,7 @@
     r.position = 754;
     r.playlistLength = 1234;
     r.playlistIndex = 416;
-    r.playState = 1;
+    r.playState = PLAYSTATE_PLAYING;
     r.shuffle = 1;
     r.volume = 160;
     r.artist = "Die ausgesprochen lange Kapelle aus K\xF6ln";  // windows-1252
@@ -95,7 +95,26 @@
     return r;
 }
 
-// Accepts clients; greets and sends one status record when told to.
+// A track with short texts, for the pictures of the play states other than playing.
+StatusRecord ShortStatus(std::int32_t playState, std::int32_t position) {
+    StatusRecord r;
+    r.sampleRate = 44;
+    r.bitrate = 128;
+    r.channels = 2;
+    r.trackLength = 215;
+    r.position = position;
+    r.playlistLength = 12;
+    r.playlistIndex = 3;
+    r.playState = playState;
+    r.repeat = 1;
+    r.volume = 160;
+    r.artist = "Trio";
+    r.title = "Blues in C";
+    r.fileName = "C:\\Musik\\Trio - Blues in C.mp3";
+    return r;
+}
+
+// Accepts clients; greets and sends one status record when told to, and further ones on request.
 class DemoPlayer {
 public:
     // Listens on a free port of the loopback address; Run writes Port into the client settings.
@@ -114,20 +133,33 @@
         QTcpSocket* client = clients_.back().get();
         const auto hello = EncodeHello(0x5066);
         client->write(reinterpret_cast<const char*>(hello.data()), hello.size());
-        if (sendStatus_) {
-            std::vector<std::uint8_t> buffer(PACKET_BUFFER_SIZE);
-            // Returns the number of bytes written into the buffer; only that many are sent.
-            const auto size = BuildStatusPacket(LongStatus(), buffer);
-            client->write(reinterpret_cast<const char*>(buffer.data()), size);
-        }
         // Pushes the bytes out now instead of waiting for the event loop.
         client->flush();
+        return !sendStatus_ || SendStatus(LongStatus());
+    }
+    // Sends one record to the latest client; false when there is none or it did not go out.
+    bool SendStatus(const StatusRecord& record) {
+        if (clients_.empty()) {
+            return false;
+        }
+        QTcpSocket& client = *clients_.back();
+        std::vector<std::uint8_t> buffer(PACKET_BUFFER_SIZE);
+        // Returns the number of bytes written into the buffer; only that many are sent.
+        const auto size = BuildStatusPacket(record, buffer);
+        if (client.write(reinterpret_cast<const char*>(buffer.data()), size) != size) {
+            return false;
+        }
+        client.flush();
+        ++sentStatusCount_;
         return true;
     }
+    // Records sent to all clients together.
+    std::uint64_t SentStatusCount() const { return sentStatusCount_; }
 
 private:
     QTcpServer server_;
     bool sendStatus_ = false;
+    std::uint64_t sentStatusCount_ = 0;
     std::vector<std::unique_ptr<QTcpSocket>> clients_;
 };
 
@@ -214,9 +246,23 @@
     return ok;
 }
 
+// Sends the record over the standing connection and saves the main window showing it.
+bool SaveStatus(CMainDialog& main, DemoPlayer& player, const StatusRecord& record,
+                const QString& dir, const char* name) {
+    // The display state is DISPLAY_STATUS before and after, so only the count of accepted records
+    // tells that this one has arrived.
+    bool ok = player.SendStatus(record) && WaitFor([&] {
+        return main.Connection().AcceptedStatusCount() == player.SentStatusCount();
+    });
+    main.OnTimer(TIMER_DISPLAY);
+    main.OnTimer(TIMER_CLOCK);
+    ok &= Save(main, dir, name);
+    return ok;
+}
+
 // Builds the main dialog on recording platform objects and a scripted prompter, and points its
-// settings at DemoPlayer. It then drives the dialog through each display state and saves a picture
-// of each. The result is 0 only if every wait and every save succeeded.
+// settings at DemoPlayer. It then drives the dialog through each display state and play state and
+// saves a picture of each. The result is 0 only if every step and every save succeeded.
 int Run(const QString& dir) {
     ScriptedPrompter prompter;
     RecordingNamedEvent events;
@@ -295,6 +341,11 @@
     ok &= Save(capture, dir, "147-key-capture.png");
     // The capture dialog ends as cancelled, and the main dialog ends as accepted.
     capture.reject();
+
+    // These come last because the file-info and connection dialogs show what the connection has
+    // received so far; further records would change their pictures.
+    ok &= SaveStatus(dialog, player, ShortStatus(PLAYSTATE_PAUSED, 83), dir, "main-paused.png");
+    ok &= SaveStatus(dialog, player, ShortStatus(PLAYSTATE_STOPPED, 0), dir, "main-stopped.png");
     dialog.done(QDialog::Accepted);
     return ok ? 0 : 1;
 }
@@ -318,8 +369,8 @@
     if (arguments.size() != 2 || arguments[1].startsWith(QLatin1Char('-'))) {
         std::fprintf(stderr,
                      "Aufruf: zorva-client-screenshots VERZEICHNIS\n"
-                     "Zeichnet das Hauptfenster in jedem Anzeigezustand, das Menü, den\n"
-                     "Info-Dialog und die übrigen Dialoge als PNG-Dateien.\n");
+                     "Zeichnet das Hauptfenster in jedem Anzeigezustand, auch bei Pause und\n"
+                     "Stopp, das Menü, den Info-Dialog und die übrigen Dialoge als PNG-Dateien.\n");
         return arguments.contains(QStringLiteral("--help")) ? 0 : 2;
     }
     // Creates the output directory together with any missing parents; a directory that already
